The Customers window test covers a new customer, a refused close and the save on close. Three other things a keeper does there have no check. Changing a customer who is already stored and closing should update that customer's row. Cancelling a new customer should store nothing and let the window close without a question. Deleting should remove just the current customer, also without a question. Please cover these cases, since a fault in any of them loses or corrupts customer data. A test that ends with the window still open must also not affect the next test.

The class has one test slot besides init() and cleanup(), customerSavedOnClose, and the comment at the top sums up its ground: a new customer, a refused close, and closing that saves. That is the insert path. The window also lets a keeper change a stored customer, cancel a record and delete one, and none of these has a slot of its own. I want one test for each, because they are the commands where a fault silently damages stored data.

Changing a stored customer matters most. Closing the window is meant to save a customer being edited, and in the record class behind it, typed text starts an edit when the record is only being browsed. A new customer reaches the save in the insert state, so the insert path says little about a record that is already stored. The new test saves "Jo Keeper" with "555-0100", checks that row, then selects the phone, types "555-0199" and closes.

The expected result is exactly one row, "Jo Keeper" with "555-0199". If closing dropped the change, the query would still give "555-0100". If the change were inserted as a second record, the query would give two rows. Comparing the whole result set catches both faults in one check. The row check before the phone is retyped matters too, because it proves that the save command has stored the customer and that the later typing acts on a stored record. With the present slots, either fault could exist and the run would still pass.

For cancelling, the test types the same name and phone into a new customer, calls cancelRecord() and then closes. The customer table is empty at that point, so the Name box should read as empty, the prompter should hold no texts, and the count of customers should be 0. The name-required refusal makes the prompter check worthwhile: if the cancelled record were still in the insert state with its fields blanked, closing would probably ask for a name and the window would stay open. Waiting for the guarded pointer to turn null covers the second half of that.

For deleting, one customer is not enough, because a command that emptied the table would look the same as a correct one. I store "Jo Keeper" and then "Sam Keeper", each with saveRecord(), so the second is the current record when deleteRecord() runs. The expected result is the single row "Jo Keeper" with "555-0100". Deleting the wrong record would leave "Sam Keeper", and deleting too much would leave no row. The slot is declared as asking no question, so the test also expects the prompter to have recorded no text. A confirmation added there by accident would show up at once.

With more than one test in the class, cleanup() needs attention. Today it resets the session and then the folders, and does nothing about the window. A failing QVERIFY or QCOMPARE returns from the test early, so the window can still be open at that moment, holding a reference to a session that is about to go. Since showOnce() keeps at most one window, the next test could then be handed that stale window in place of a fresh one. With a single test this hardly shows, but with four it could turn one failure into a crash or into several misleading failures.

I therefore delete CustomersWindow::current() before the session is reset. The pointer is null once the window has been closed and released, and deleting a null pointer is harmless, so tests that close properly are unaffected. I prefer deletion to calling close() here, because closing tries to save and may be refused, and that refusal would keep the window alive in just the case I care about. The table cursor cancels an unposted record when it is destroyed, so no half-typed customer is written on the way out. It also means the delete test can end without closing the window itself.

The new tests look up the same text boxes as the existing one, which does so through a local lambda named box. I move that lookup into a member of the same name that asks the current window. The lookups already written as box("Name") or box("Phone") read as before, and since at most one window exists, current() is the window the test opened. Keeping the lambda would leave two copies of the lookup, one hiding the other. A second helper starts a new customer and types the name and phone, because all three new tests begin that way. It saves nothing, so each test still states whether it saves or cancels.

I considered seeding rows with a plain INSERT. That would tie the tests to whichever columns the customer table requires, and it would also assume which record the window shows when it opens. Going through newRecord() and saveRecord() avoids both assumptions, because the saved record should stay the current one.

The existing test keeps its checks on the title, the missing vendor kinds, the missing sale controls and the empty vendor table. The new tests leave sale mode alone, since it needs an animal record. They also do not try to close on a blank new record, because the declarations do not settle what should happen there.

@@ -1,4 +1,5 @@
-// The Customers window: a new customer, a refused close, closing saves.
+// The Customers window: a new customer, a refused close, closing saves a new or a changed
+// customer, cancelling stores nothing, deleting takes the current customer only.
 #include "records/AddressBook.h"
 #include "records/CustomersWindow.h"
 #include "ScriptedPrompter.h"
@@ -25,6 +26,9 @@
     void init();
     void cleanup();
     void customerSavedOnClose();
+    void changedCustomerSavedOnClose();
+    void cancelledCustomerNotSaved();
+    void deleteTakesCurrentCustomer();
 
 private:
     std::unique_ptr<test::TestFolders> m_folders;
@@ -33,6 +37,14 @@
     // Runs a query on the session database and returns every row as a list of column values, so
     // whole result sets can be compared at once.
     QList<QVariantList> rows(const QString& sql) { return m_session->db().rows(sql); }
+    // A text box of the open window.
+    QLineEdit* box(const char* name) { return ui::CustomersWindow::current()->findChild<QLineEdit*>(name); }
+    // Starts a new customer in the open window and types into it; saving is left to the test.
+    void typeNew(const QString& name, const QString& phone) {
+        ui::CustomersWindow::current()->newRecord();
+        QTest::keyClicks(box("Name"), name);
+        QTest::keyClicks(box("Phone"), phone);
+    }
 };
 
 void CustomersWindowTest::init() {
@@ -48,6 +60,9 @@
 }
 
 void CustomersWindowTest::cleanup() {
+    // A window still open, as after a failed check, goes before the session it refers to; otherwise
+    // the next test would be handed the same window again.
+    delete ui::CustomersWindow::current();
     m_session.reset();
     m_folders.reset();
 }
@@ -58,7 +73,6 @@
     QPointer<ui::CustomersWindow> w = ui::CustomersWindow::showOnce(*m_session, m_prompter);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), QString("Customers"));
-    auto box = [&](const char* name) { return w->findChild<QLineEdit*>(name); };
     QVERIFY(!w->findChild<QCheckBox*>("AVendor")); // no vendor kinds
     QVERIFY(!w->findChild<QWidget*>("saleControls")); // not in sale mode
 
@@ -84,6 +98,48 @@
     QCOMPARE(rows("SELECT count(*) FROM vendor"), QList<QVariantList>({{0}}));
 }
 
+void CustomersWindowTest::changedCustomerSavedOnClose() {
+    QPointer<ui::CustomersWindow> w = ui::CustomersWindow::showOnce(*m_session, m_prompter);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    typeNew("Jo Keeper", "555-0100");
+    w->saveRecord();
+    QCOMPARE(rows("SELECT Name, Phone FROM customer"), QList<QVariantList>({{"Jo Keeper", "555-0100"}}));
+
+    // Typing over the saved phone starts an edit by itself.
+    box("Phone")->selectAll();
+    QTest::keyClicks(box("Phone"), "555-0199");
+    w->findChild<QAction*>("closeItem")->trigger();
+    QTRY_VERIFY(!w);
+    // Still a single row: the change went into the stored customer, not into a second one.
+    QCOMPARE(rows("SELECT Name, Phone FROM customer"), QList<QVariantList>({{"Jo Keeper", "555-0199"}}));
+}
+
+void CustomersWindowTest::cancelledCustomerNotSaved() {
+    QPointer<ui::CustomersWindow> w = ui::CustomersWindow::showOnce(*m_session, m_prompter);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    typeNew("Jo Keeper", "555-0100");
+    w->cancelRecord();
+    QCOMPARE(box("Name")->text(), QString());
+    // With the new customer dropped there is nothing to save, so closing is not refused.
+    w->findChild<QAction*>("closeItem")->trigger();
+    QTRY_VERIFY(!w);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(rows("SELECT count(*) FROM customer"), QList<QVariantList>({{0}}));
+}
+
+void CustomersWindowTest::deleteTakesCurrentCustomer() {
+    QPointer<ui::CustomersWindow> w = ui::CustomersWindow::showOnce(*m_session, m_prompter);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    typeNew("Jo Keeper", "555-0100");
+    w->saveRecord();
+    typeNew("Sam Keeper", "555-0101");
+    w->saveRecord();
+    // The customer saved last is the current one; it goes without a question.
+    w->deleteRecord();
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(rows("SELECT Name, Phone FROM customer"), QList<QVariantList>({{"Jo Keeper", "555-0100"}}));
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(CustomersWindowTest)
 #include "CustomersWindowTest.moc"
